Scoring chord boundaries gets slower as phrases get denser. For each candidate tick, `scoreBoundaries()` steps through the notes that end in the quarter before it and the notes that start in the quarter after it, so neighbouring candidates read the same notes repeatedly. Counting overlaps also tests every note that ends before it starts, again for each candidate. The comment on the note index promises n log n however many candidates there are, and this does not hold. Please make it hold. Scores, texture and boundaries must stay exactly as they are; moderate extra memory is acceptable.

`NoteIndex` says in its own comment that it answers "how many notes ..." questions by binary search, so that scoring stays n log n however many candidates a phrase has. The counts of proper notes and of notes without length do keep that promise. Two other parts of the scoring do not: the loops that fill `before` and `after` in `scoreBoundaries()`, and the loop over `reversed` in `overlapping()`.

The window loops find their first note by binary search and then add one note after another until the quarter is over. With ppq 480 and candidates 16 ticks apart, a note lies in the `after` window of 30 candidates and its end lies in the `before` window of 30 candidates, so it is read about 60 times. The candidates that `runBoundaryStage()` passes are probably never closer than `q32`, which bounds this factor there. `scoreBoundaries()` itself takes any list of candidates, however, and for such a list the work is simply candidates times notes per window.

The loop over `reversed` has no bound at all, because it visits every note whose end lies before its start, for every candidate. Such notes are malformed, since `NoteEvent` describes a duration of at least 1 for a note that can be written. They are counted today all the same, so I have to preserve their contribution and cannot drop them.

For the windows, I need only two facts: the set of pitch classes and the lowest pitch. The set is built with a bitwise OR and the lowest pitch with a minimum, and both operations are idempotent, so reading a note twice does no harm. That is exactly the property a sparse table needs. I store a summary for each run of 1, 2, 4, 8 and so on neighbouring notes, and I answer a window by joining two runs that may overlap in the middle.

The alternative closest to the present code is a sliding window, because the header declares the candidates to be ascending. It would use less memory, but OR and minimum cannot be undone when a note leaves the window, so it would need a counter per pitch class and some structure for the minimum. It would also give wrong scores without any warning if the candidates came in another order, whereas the present code handles any order. The table keeps that independence, so I prefer it.

The price is memory. For 10,000 notes a table has 14 levels and fewer than 140,000 summaries of probably eight bytes each, which is a little over a megabyte. There are two tables, one in order of start tick and one in order of end tick, and both live only as long as the call to `scoreBoundaries()`. The copy of all notes by end tick, which `NoteIndex` holds as a member, is needed only while a table is being built.

For the overlap count, a change of viewpoint removes the special cases. A note overlaps the range from b - ppq to b + ppq when its start is below b + ppq and its end is above b - ppq. This is the same as saying that b lies strictly inside the note's span after the span has been widened by ppq at both ends. This reading holds for proper notes, for notes without length and for reversed notes alike.

Counting by subtraction works as long as every span that has ended by b has also begun before b. That is true of a widened span whose end lies after its start. A note whose widened span has no length can never satisfy both conditions, so leaving it out changes no count. One small class with a reach therefore replaces the split into proper, instantaneous and reversed notes. A reach of 0 gives the notes held across b as well as the polyphony at an onset, and a reach of ppq gives the divisor of the sustain ratio.

Take ppq 480, a candidate at 480, and a note that starts at 600 and ends at 500. Today the loop tests 600 < 960 and 500 > 0 and counts one. With the widened span, 500 - 600 + 960 is 860, so the note is kept; its start is below 960 and its end is not at or below 0, which again makes one. A note from 2000 back to 100 fails today's test at every candidate, and it is left out in the new form because -1900 + 960 is negative. If it were kept, a candidate at 1500 would subtract it without having counted it, giving -1.

For the windows, take C, E and G (60, 64, 67) from 0 to 480, followed by A, C and E (57, 60, 64) from 480 to 960, with a candidate at 480. Today three notes are added on each side, two of four pitch classes are shared, `harmonicChange` is 0.5, and `bassChange` is 1 because C and A differ. In the new form each window holds three notes, so two runs of two notes are joined and the middle note is read twice. The class masks and the lowest pitches 60 and 57 come out the same, and so do both values.

The window edges need care. `before` takes ends above b - ppq and up to b inclusive, while `after` takes starts from b up to but excluding b + ppq. I give the table one half-open query, low included and high excluded, so `before` asks for b - ppq + 1 to b + 1. The ticks are integers, so this is the same set. All of these sums are formed in 64 bits, so a candidate close to the largest int does not wrap round.

Two further edges concern empty input. A window without notes has to return a default `WindowSummary`, because `isEmpty()` relies on `lowestPitch` still being `INT_MAX`. Also, `overlapping()` returns 0 for a range that is empty because ppq is not positive, while a reach of 0 would count the held notes instead. I therefore keep the divisor at 0 in that case, even though a resolution of 0 makes no sense for scoring anyway.

`measureTexture()` builds the full index today although it only asks for the polyphony at each onset. With the spans in a class of their own it needs just those, and it no longer sorts a copy of all notes by end tick. The gap and onset terms go on using the ascending start and end ticks, which now come from the two tables, and the formula for the raw score is not touched.

The detector calls `runBoundaryStage()`, and the existing tests call the single stages, so no signature may change and every result has to be identical. A useful test would compare the scores with a plain count over all notes, on phrases that mix proper, instantaneous and reversed notes. It should include windows of 0, 1, 2, 3 and 4 notes, because the choice of run length changes between these sizes, and notes that start or end exactly at b, b - ppq and b + ppq. A candidate list in descending order would show that the result does not depend on the order.

@@ -237,72 +237,40 @@
     return taken;
 }
 
-/** Sorted views of the notes that answer "how many notes ..." questions by binary search, so
-    scoring stays n log n however many candidates a phrase has. */
-struct NoteIndex
-{
-    // Splits the notes by the sign of their length, because the counting by subtraction below only
-    // works for notes that end after they start. The lists of starts inherit the order of
-    // `sorted`, which must ascend by start tick; the ends have no such order and are sorted here.
-    explicit NoteIndex (const std::vector<ProcessedNote>& sorted)
+/** The spans of the notes, each widened by `reach` ticks at both ends, counted by binary search.
+    With a reach of 0 these are the notes as they sound; with a larger one, a span that contains t
+    belongs to a note that overlaps the range of `reach` ticks on either side of t. */
+class NoteSpans
+{
+public:
+    // The starts inherit the order of `sorted`, which must ascend by start tick; the ends have no
+    // such order and are sorted here.
+    NoteSpans (const std::vector<ProcessedNote>& sorted, int reachInTicks) : reach (reachInTicks)
     {
         for (const auto& note : sorted)
         {
+            // A widened span without length contains no tick. Leaving it out means that every span
+            // ended by t has also begun before t, so the counts below follow by subtraction. With
+            // a reach of 480, a note from 600 back to 500 stays and one from 2000 back to 100 goes.
+            if ((juce::int64) note.endTick - note.startTick + 2 * reach <= 0)
+                continue;
+
             starts.push_back (note.startTick);
             ends.push_back (note.endTick);
-
-            if (note.endTick > note.startTick)
-            {
-                properStarts.push_back (note.startTick);
-                properEnds.push_back (note.endTick);
-            }
-            else if (note.endTick == note.startTick)
-            {
-                instantStarts.push_back (note.startTick);
-            }
-            else
-            {
-                reversed.push_back (note);
-            }
         }
 
         std::sort (ends.begin(), ends.end());
-        std::sort (properEnds.begin(), properEnds.end());
-
-        byEnd = sorted;
-        std::sort (byEnd.begin(), byEnd.end(), [] (const ProcessedNote& a, const ProcessedNote& b) { return a.endTick < b.endTick; });
-    }
-
-    /** Notes with start <= t < end. */
-    int soundingAt (juce::int64 t) const noexcept { return countAtOrBelow (properStarts, t) - countAtOrBelow (properEnds, t); }
-
-    /** Notes with start < t < end. */
-    int heldAcross (juce::int64 t) const noexcept { return countBelow (properStarts, t) - countAtOrBelow (properEnds, t); }
-
-    /** Notes with start < high and end > low. */
-    int overlapping (juce::int64 low, juce::int64 high) const noexcept
-    {
-        // A proper note can start at or after `high` or end at or before `low`, never both.
-        int count = 0;
-        // In an empty range one note could fail both tests and would be subtracted twice, hence
-        // the condition.
-        if (high > low)
-            count += countBelow (properStarts, high) - countAtOrBelow (properEnds, low);
-        // A note without length has to lie strictly between the bounds; for 0 and 480 that means
-        // ticks 1 to 479.
-        count += countInRange (instantStarts, low + 1, high - 1);
-        // These are tested one by one: a note that ends before it starts can fail both conditions
-        // at once, which would spoil a count by subtraction.
-        for (const auto& note : reversed)
-            if (note.startTick < high && note.endTick > low)
-                ++count;
-        return count;
-    }
-
-    std::vector<int> starts, ends, properStarts, properEnds, instantStarts;
-    // `byEnd` holds all notes by ascending end tick, so scoring can walk through those that end
-    // within a window.
-    std::vector<ProcessedNote> reversed, byEnd;
+    }
+
+    /** Widened spans with start <= t < end. */
+    int countAt (juce::int64 t) const noexcept { return countAtOrBelow (starts, t + reach) - countAtOrBelow (ends, t - reach); }
+
+    /** Widened spans with start < t < end. */
+    int countAcross (juce::int64 t) const noexcept { return countBelow (starts, t + reach) - countAtOrBelow (ends, t - reach); }
+
+private:
+    juce::int64 reach;
+    std::vector<int> starts, ends;
 };
 
 // Gathers the notes of a window as one bit per pitch class plus the lowest pitch. INT_MAX can mark
@@ -318,7 +286,70 @@
         lowestPitch = juce::jmin (lowestPitch, note.pitch);
     }
 
+    /** The summary of both windows together. A note that lies in both changes nothing. */
+    WindowSummary joinedWith (const WindowSummary& other) const noexcept
+    {
+        return { classes | other.classes, juce::jmin (lowestPitch, other.lowestPitch) };
+    }
+
     bool isEmpty() const noexcept { return lowestPitch == INT_MAX; }
+};
+
+/** The notes in ascending order of their start or end tick, with a summary for each run of 1, 2,
+    4, 8 ... neighbours. Two such runs cover any window, so a window costs two binary searches
+    however many notes it holds, and scoring stays n log n however many candidates a phrase has. */
+class NotesByTick
+{
+public:
+    NotesByTick (std::vector<ProcessedNote> notes, int ProcessedNote::*tick)
+    {
+        std::sort (notes.begin(), notes.end(),
+                   [tick] (const ProcessedNote& a, const ProcessedNote& b) { return a.*tick < b.*tick; });
+
+        std::vector<WindowSummary> singles (notes.size());
+        for (size_t i = 0; i < notes.size(); ++i)
+        {
+            ticks.push_back (notes[i].*tick);
+            singles[i].add (notes[i]);
+        }
+        runs.push_back (std::move (singles));
+
+        // Each level joins two neighbouring runs of the level before. Five notes give five single
+        // notes, four runs of two and two runs of four.
+        for (size_t half = 1; 2 * half <= ticks.size(); half *= 2)
+        {
+            const auto& shorter = runs.back();
+            std::vector<WindowSummary> longer;
+            longer.reserve (ticks.size() - 2 * half + 1);
+            for (size_t i = 0; i + 2 * half <= ticks.size(); ++i)
+                longer.push_back (shorter[i].joinedWith (shorter[i + half]));
+            runs.push_back (std::move (longer));
+        }
+    }
+
+    /** Summarises the notes with low <= tick < high. */
+    WindowSummary summaryOf (juce::int64 low, juce::int64 high) const noexcept
+    {
+        const auto first = countBelow (ticks, low);
+        const auto last = countBelow (ticks, high);
+        if (first >= last)
+            return {};
+
+        // The longest run that fits is laid against both ends of the window. For seven notes these
+        // are two runs of four, which share the middle note.
+        size_t level = 0;
+        int width = 1;
+        for (; width <= (last - first) / 2; width *= 2)
+            ++level;
+        return runs[level][(size_t) first].joinedWith (runs[level][(size_t) (last - width)]);
+    }
+
+    const std::vector<int>& getTicks() const noexcept { return ticks; }
+
+private:
+    std::vector<int> ticks;
+    // runs[k][i] summarises the 2^k notes from index i on.
+    std::vector<std::vector<WindowSummary>> runs;
 };
 
 // Compares the notes starting at a candidate with the usual number sounding: 3 onsets at a median
@@ -452,13 +483,13 @@
     if (sorted.empty())
         return texture;
 
-    const NoteIndex index (sorted);
+    const NoteSpans sounding (sorted, 0);
     std::vector<int> polyphony;
     polyphony.reserve (sorted.size());
     // A note counts itself at its own start unless it has no length, so the median can be zero
     // when many notes are instantaneous.
     for (const auto& note : sorted)
-        polyphony.push_back (index.soundingAt (note.startTick));
+        polyphony.push_back (sounding.countAt (note.startTick));
 
     std::sort (polyphony.begin(), polyphony.end());
     // With an even number of notes this takes the upper of the two middle values: 1, 1, 3, 3 gives
@@ -500,7 +531,12 @@
                                              const std::vector<int>& toleranceBoundaries, const std::vector<int>& clusterBoundaries,
                                              const NoteTexture& texture, int ppq)
 {
-    const NoteIndex index (sorted);
+    const NotesByTick byStart (sorted, &ProcessedNote::startTick);
+    const NotesByTick byEnd (sorted, &ProcessedNote::endTick);
+    const auto& starts = byStart.getTicks();
+    const auto& ends = byEnd.getTicks();
+    const NoteSpans held (sorted, 0);
+    const NoteSpans nearby (sorted, ppq);
     const auto q32 = ppq / 32;
     const auto gapUnit = ppq * 0.125;
     // The unit is an eighth of ppq, so the exponent is -8 at every positive resolution and the
@@ -518,18 +554,8 @@
         // `before` takes the notes that end within the quarter up to b, b included, and `after`
         // those that start within the quarter from b on. A note held across b falls into neither
         // and counts through the sustain ratio instead.
-        WindowSummary before, after;
-        {
-            const auto first = std::upper_bound (index.byEnd.begin(), index.byEnd.end(), (juce::int64) b - ppq,
-                                                 [] (juce::int64 t, const ProcessedNote& n) { return t < n.endTick; });
-            for (auto it = first; it != index.byEnd.end() && it->endTick <= b; ++it)
-                before.add (*it);
-
-            const auto start =
-                std::lower_bound (sorted.begin(), sorted.end(), b, [] (const ProcessedNote& n, int t) { return n.startTick < t; });
-            for (auto it = start; it != sorted.end() && (juce::int64) it->startTick < (juce::int64) b + ppq; ++it)
-                after.add (*it);
-        }
+        const auto before = byEnd.summaryOf ((juce::int64) b - ppq + 1, (juce::int64) b + 1);
+        const auto after = byStart.summaryOf (b, (juce::int64) b + ppq);
 
         const auto united = before.classes | after.classes;
         // One minus the shared part of the pitch classes: C, E, G before and A, C, E after share
@@ -540,10 +566,10 @@
         // is no change.
         s.bassChange = (! before.isEmpty() && ! after.isEmpty() && before.lowestPitch % 12 != after.lowestPitch % 12) ? 1.0f : 0.0f;
         s.onsetStrength =
-            onsetStrengthOf (countInRange (index.starts, (juce::int64) b - q32, (juce::int64) b + q32), texture.medianPolyphony);
-
-        const auto nextStart = std::lower_bound (index.starts.begin(), index.starts.end(), b);
-        if (nextStart == index.starts.end())
+            onsetStrengthOf (countInRange (starts, (juce::int64) b - q32, (juce::int64) b + q32), texture.medianPolyphony);
+
+        const auto nextStart = std::lower_bound (starts.begin(), starts.end(), b);
+        if (nextStart == starts.end())
         {
             s.gapStrength = 1.0f;
         }
@@ -552,16 +578,16 @@
             // The ends ascend, so the last one counted is the latest that is not past b. If
             // nothing has ended yet, the gap is measured from tick 0. With ppq 480 the strength is
             // full from 60 ticks on, and a gap of 30 gives 0.5.
-            const auto endsUpToB = countAtOrBelow (index.ends, b);
-            const auto lastEnd = endsUpToB > 0 ? (juce::int64) index.ends[(size_t) endsUpToB - 1] : 0;
+            const auto endsUpToB = countAtOrBelow (ends, b);
+            const auto lastEnd = endsUpToB > 0 ? (juce::int64) ends[(size_t) endsUpToB - 1] : 0;
             const auto gap = juce::jmax ((juce::int64) 0, (juce::int64) *nextStart - lastEnd);
             s.gapStrength = (float) juce::jmin ((double) gap / gapUnit, 1.0);
         }
 
         // A note held across b also overlaps the two quarters around it, so at a positive ppq the
-        // ratio stays between 0 and 1.
-        const auto divisor = index.overlapping ((juce::int64) b - ppq, (juce::int64) b + ppq);
-        s.sustainRatio = divisor > 0 ? (float) index.heldAcross (b) / (float) divisor : 0.0f;
+        // ratio stays between 0 and 1. Without a positive ppq there is no range to overlap.
+        const auto divisor = ppq > 0 ? nearby.countAcross (b) : 0;
+        s.sustainRatio = divisor > 0 ? (float) held.countAcross (b) / (float) divisor : 0.0f;
 
         // mergeCandidates() keeps one tick for a close pair, so an exact lookup would miss the
         // other list's tick; the same distance is allowed here.
